A NOT genuine report can fill its list of named entries with unreadable ones and leave the entry that was read and differs among those only counted. Put entries that were read and differ first, and say how many could not be read, so the reader sees what condemns the sheet.

Once a sheet has differences, the present code asks one question of them: whether all are `unreadable`. If even one was read and differs, the heading says NOT genuine and gives the total, with no hint that some of that total are merely entries nobody could read. The loop then walks `c.differences` in its given order and stops at `kEntriesNamed`, which the comment above it puts at 20. The entry that decides the verdict may therefore stand past the cut.

Take a sheet with 40 entries and 23 differences, where the first 22 are unreadable and the last was read as "17" while the seed gives "X". Today the heading says that 23 of its 40 entries differ, the 20 named are all unreadable, and the one real difference is hidden in "and 3 more". With the new lines the heading ends ", of which 22 could not be read:", the "17" entry is named first, 19 unreadable ones follow, and the last line still says "and 3 more".

I partition a copy of the list because `c` is a const reference. `std::stable_partition` fits better than a sort, since each group keeps the order it had and the entry and line numbers stay easy to follow on paper. The split point also gives the unreadable count and replaces the `all_of` test: when it falls at the beginning, nothing was read and found different. Raising the limit would only move the problem, and a mark on each unreadable line would not bring the deciding entry into the list.

A list of one kind reads exactly as before: with no unreadable entries the extra words are left out, and with nothing but unreadable ones the "not checked in full" heading and the order stand. The text changes for mixed lists alone, which matters because the command line prints it as it comes. A test should pin the mixed case past 20 differences, a short mixed list such as 3 differences with 2 unreadable, and both unmixed cases.

@@ -32,21 +32,31 @@
     if (c.differences.empty())
         return "genuine: " + sheet.check.name + ": its code and the numbers and marks of its " +
                entries + " are as the seed gives them\n";
-    // The list is not empty here, so all_of cannot be true for want of entries. One entry that was
+    // The entries that were read and differ go first, then the unreadable ones, each group in the
+    // order it had: a list cut at kEntriesNamed still names what makes the sheet NOT genuine.
+    std::vector<EntryDifference> differences = c.differences;
+    const auto first_unreadable =
+        std::stable_partition(differences.begin(), differences.end(),
+                              [](const EntryDifference& d) { return !d.unreadable; });
+    const auto unreadable_count = differences.end() - first_unreadable;
+    // The list is not empty here, so this cannot be true for want of entries. One entry that was
     // read and differs is enough for NOT genuine: of 3 differences with 2 unreadable, the sheet is
-    // NOT genuine and all 3 are counted.
-    const bool only_unreadable = std::all_of(c.differences.begin(), c.differences.end(),
-                                             [](const EntryDifference& d) { return d.unreadable; });
+    // NOT genuine, all 3 are counted, and the 2 are said to be unreadable.
+    const bool only_unreadable = first_unreadable == differences.begin();
     std::string text =
         only_unreadable
             ? "not checked in full: " + sheet.check.name + ": its code is genuine, but " +
                   std::to_string(c.differences.size()) + " of its " + entries +
                   " could not be read (a stain or a mark over them?):\n"
             : "NOT genuine: " + sheet.check.name + ": " + std::to_string(c.differences.size()) +
-                  " of its " + entries + " differ from what the seed gives:\n";
+                  " of its " + entries + " differ from what the seed gives" +
+                  (unreadable_count > 0
+                       ? ", of which " + std::to_string(unreadable_count) + " could not be read"
+                       : "") +
+                  ":\n";
     // With 23 differences, 20 are named and the line after them says "and 3 more".
     for (size_t k = 0; k < c.differences.size() && k < kEntriesNamed; ++k) {
-        const EntryDifference& d = c.differences[k];
+        const EntryDifference& d = differences[k];
         text += "  entry " + std::to_string(d.entry) + " (line " + std::to_string(d.line) +
                 "): printed \"" + d.printed + "\", the seed gives \"" + d.genuine + "\"\n";
     }
